Reading a numeric JSON container (the integer and float dictionaries, the integer list and the vector list) first builds a complete document tree, nested values included, and then throws it away. These containers should fill directly as the text is parsed. The integer ones also mishandle very large numbers: 18446744073709551615 is read as -1, although integers beyond the int range are meant to be left out. Such a number must be dropped like any other that does not fit. Results for other texts, including repeated keys and malformed input, and the exception for overlong vectors must stay as they are.

The constructors of the JSON containers all go through `parseOrNull`, which turns the text into a `Json` value. They then walk that value and keep what a converter accepts. For an integer dictionary, that means a node for every member, a second copy of each key and a full subtree for any nested array or object. `toInt` refuses that subtree after two type tests. Once the constructor ends, the whole tree is released, and only a map of plain numbers remains.

There is also a genuine error in `toInt`. It asks `is_number_integer` first and `is_number_unsigned` second, as if the two excluded each other. In nlohmann's library, `is_number_integer` is also true for unsigned values, so the second branch is never reached. A non-negative literal is held as unsigned, and the first branch fetches it as `std::int64_t`. That conversion wraps for anything above the signed 64-bit maximum.

Take `{"a":18446744073709551615,"b":2}` with the integer dictionary. Today the first member is fetched as -1, which passes the check against the int limits, so the result is a = -1 and b = 2. The comment above `toInt` says that 3000000000 is refused because it exceeds the int maximum, and a far larger number should certainly be refused as well. After the change, the value reaches `toInt` as a `std::uint64_t`, `std::in_range<int>` says no, and only b = 2 remains.

Swapping the two branches would cure the wrap but leave the tree in place. The library's parser callback is another candidate, because it can discard values during parsing, but it still assembles a `Json` from whatever is kept. The event interface behind `sax_parse` solves both problems. It has separate functions for signed and unsigned integers, so the distinction that `toInt` needs comes from the parser, and no tree is built.

I therefore write one `Reader` that derives from `Json::json_sax_t` and reduces the events to a small variant, `Item`. It passes each item to a callback together with its depth and the key of the current outer member. Null, booleans and nested objects all become `std::monostate`, because no numeric container can use them. A nested array gets its own marker, `ArrayStart`, because the vector list has to recognise one.

The outer shape matters too. At present, a number dictionary given an array ends up empty through the `is_object` check, and a list given an object ends up empty through `is_array`. The reader knows which outer kind it expects and returns false as soon as the document opens with the other one, or consists of a bare value. Stopping early is safe because the answer is an empty container whatever the rest of the text holds.

Malformed text needs more care than before. With a tree, nothing is stored until the entire text has parsed. With events, `[1,2,` has already delivered two integers by the time the error appears. `parse_error` returns false, so `sax_parse` returns false, and `readInto` then clears the container. The caller still gets an empty list, as today, and no parse exception escapes. Absent and empty texts return before parsing starts.

Repeated keys are the case that is easiest to break. In the tree, a later member replaces an earlier one, so `{"a":1,"a":"x"}` leaves only the string, which `toInt` refuses, and the dictionary is empty. A streaming version that merely skipped refused values would keep a = 1. `readObject` therefore erases the key when the converter refuses a value, so the last occurrence still decides.

The vector list is where depth does its work. An element at depth 1 advances the outer count, and if it is an array, a zero vector is appended at once. Values at depth 2 then overwrite its components in order, so missing ones stay 0. `[1,"2.5"]` still gives (1, 2.5, 0), and `[null,4,5]` still gives (0, 4, 5). A nested array or object inside an inner array counts as one unreadable component, and values deeper than that are ignored.

Overlong vectors need their exception to stay exact. For `[[1,2],null,[1,2,3,4]]`, today's loop skips the null, reaches index 2 and throws with "Vector 2 has 4 components; a vector has at most 3". The size is not known when the fourth component arrives, so the new code goes on counting and remembers the index and size of the first offender. A later overlong array does not replace it. For this input, that gives index 2, size 4 and the same message.

The throw also has to wait until the parse has finished. Today `[[1,2,3,4],` gives an empty list, because broken text never gets as far as the size check. Throwing from inside the callback would turn that into an exception. The constructor therefore throws only when `readInto` reports that the whole text was valid, and it still throws `std::invalid_argument`.

Floats split into two converters. The dictionary accepts numbers only, whereas vector components also accept numeric strings, so `toNumber` handles the three numeric alternatives and `toFloat` adds the string case on top of it. Both still convert through a cast to float. The huge integer from the first example is therefore still a valid float member, because only the int containers have a range to enforce.

The text dictionary keeps the tree on purpose. Its values are the `dump` of each member, and `dump` prints the members of a nested object sorted by key, with a repeated key printed once. Producing those texts from events would mean sorting and merging nested objects by hand, or else changing the strings that callers receive. As the only remaining user of the tree, that constructor now does its own parse, and `parseOrNull` has no reason to stay.

The existing tests already expect empty dictionaries for bad text and an empty vector list for "garbage". I would add checks for 18446744073709551615 in both integer containers and for -1 still being read as -1. A repeated key whose last value is refused, a list cut off after two elements and a nested array between two integers each deserve one too. For vectors, a test should pin the index and size in the message when two inner arrays are too long, and the empty result when an overlong array sits in malformed text.

@@ -2,7 +2,8 @@
  * Implements independent helpers for scene switching, layout scaling, number and time text,
  * approximate comparison, local time and JSON-backed containers. A scene switch runs in two steps:
  * GoToScene starts the load, and a listener finishes the job once a loaded scene is reported. The
- * JSON constructors share parseOrNull and then keep what a converter accepts. Text of the wrong
+ * numeric JSON constructors fill themselves while the text is being parsed and keep what a
+ * converter accepts; only the text dictionary goes through a document tree. Text of the wrong
  * shape therefore gives an empty container, while an unreadable member is dropped or, inside a
  * vector, read as 0. A vector with too many components throws instead.
  */
@@ -25,9 +26,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace Vorn {
 
@@ -213,34 +217,90 @@
 
 namespace {
 
-Json parseOrNull(const std::optional<std::string>& json) {
-    if (!json || json->empty()) return Json();
-    // With exceptions off, malformed text comes back as a discarded value. Turning it into null
-    // lets callers cover absent, empty and broken text with one is_object or is_array check.
-    Json parsed = Json::parse(*json, nullptr, false);
-    return parsed.is_discarded() ? Json() : parsed;
-}
+struct ArrayStart {};
+
+// One value of a document as the parser meets it. A nested array comes as its start alone; null,
+// true, false and a nested object come as monostate, since no numeric container can use them.
+using Item = std::variant<std::monostate, ArrayStart, std::int64_t, std::uint64_t, double, std::string>;
+
+// Depth 1 is directly inside the outer array or object. The key is that of the latest member at
+// depth 1; it stays empty when the outer container is an array.
+using Sink = std::function<void(int depth, const std::string& key, const Item& v)>;
+
+enum class Kind { Object, Array };
+
+// Passes the parser's events on as items, so that no document tree is built.
+class Reader : public Json::json_sax_t {
+public:
+    Reader(Kind outer, Sink sink) : outer_(outer), sink_(std::move(sink)) {}
+
+    bool null() override { return take(Item()); }
+    bool boolean(bool) override { return take(Item()); }
+    bool number_integer(Json::number_integer_t n) override { return take(n); }
+    bool number_unsigned(Json::number_unsigned_t n) override { return take(n); }
+    bool number_float(Json::number_float_t n, const std::string&) override { return take(n); }
+    bool string(std::string& s) override { return take(std::move(s)); }
+    bool binary(Json::binary_t&) override { return take(Item()); }
+    bool key(std::string& k) override {
+        if (depth_ == 1) key_ = std::move(k);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(Kind::Object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Kind::Array); }
+    bool end_array() override { return close(); }
+    // Returning false ends the parse; nothing is thrown for malformed text.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool take(const Item& v) {
+        // A document that is one bare value has nothing to fill a container with.
+        if (depth_ == 0) return false;
+        sink_(depth_, key_, v);
+        return true;
+    }
+    bool open(Kind kind) {
+        // An outer container of the other kind ends the parse at its first bracket.
+        if (depth_ == 0 && kind != outer_) return false;
+        if (depth_ > 0) sink_(depth_, key_, kind == Kind::Array ? Item(ArrayStart{}) : Item());
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Kind outer_;
+    Sink sink_;
+    std::string key_;
+    int depth_ = 0;
+};
 
 // Only integer literals qualify: 3.0 is stored as floating point and gives nullopt. So does
 // 3000000000, which exceeds the int maximum of 2147483647.
-std::optional<int> toInt(const Json& v) {
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(n);
-    }
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-        return static_cast<int>(n);
-    }
+std::optional<int> toInt(const Item& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return std::in_range<int>(*n) ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+    // Integers without a minus sign come as unsigned. Checking them as such refuses
+    // 18446744073709551615, which would wrap to -1 as a signed number.
+    if (const auto* n = std::get_if<std::uint64_t>(&v))
+        return std::in_range<int>(*n) ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
     return std::nullopt;
 }
 
-std::optional<float> toFloat(const Json& v) {
-    if (v.is_number()) return v.get<float>();
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
+// Unlike toFloat, this refuses numeric strings.
+std::optional<float> toNumber(const Item& v) {
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<float>(*n);
+    if (const auto* n = std::get_if<std::uint64_t>(&v)) return static_cast<float>(*n);
+    if (const auto* n = std::get_if<double>(&v)) return static_cast<float>(*n);
+    return std::nullopt;
+}
+
+std::optional<float> toFloat(const Item& v) {
+    if (auto n = toNumber(v)) return n;
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        const std::string& s = *text;
         float f = 0.0f;
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
         // The whole string must be a number: "1.5" is accepted, "1.5m" is not.
@@ -249,14 +309,29 @@
     return std::nullopt;
 }
 
-// The converter returns an optional, and an empty one leaves that member out. The map stays
-// untouched when the text is not a JSON object.
+// The sink fills `out` during the parse. False, with `out` left empty, when the text is absent,
+// malformed or of the other kind.
+template <class Out>
+bool readInto(Out& out, const std::optional<std::string>& json, Kind outer, Sink sink) {
+    if (!json || json->empty()) return false;
+    Reader reader(outer, std::move(sink));
+    if (Json::sax_parse(*json, &reader)) return true;
+    // An error late in the text comes after earlier items were stored.
+    out.clear();
+    return false;
+}
+
+// The converter returns an optional, and an empty one leaves that member out.
 template <class Map, class Convert>
 void readObject(Map& out, const std::optional<std::string>& json, Convert convert) {
-    Json parsed = parseOrNull(json);
-    if (!parsed.is_object()) return;
-    for (auto it = parsed.begin(); it != parsed.end(); ++it)
-        if (auto v = convert(it.value())) out[it.key()] = *v;
+    readInto(out, json, Kind::Object, [&](int depth, const std::string& key, const Item& v) {
+        if (depth != 1) return;
+        // The last of several equal keys counts, so {"a":1,"a":"x"} must not keep the 1.
+        if (auto n = convert(v))
+            out[key] = *n;
+        else
+            out.erase(key);
+    });
 }
 
 } // namespace
@@ -264,7 +339,13 @@
 Utils::JSONDict::String::String(const std::optional<std::string>& json) {
     // Nothing is dropped here: {"a":"x","b":1} stores "x" with its quotes under a and the text 1
     // under b.
-    readObject(*this, json, [](const Json& v) { return std::optional<std::string>(v.dump()); });
+    if (!json || json->empty()) return;
+    // The tree is needed for dump, which prints a nested object sorted by key and each key once.
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    const Json parsed = Json::parse(*json, nullptr, false);
+    if (!parsed.is_object()) return;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it)
+        (*this)[it.key()] = it.value().dump();
 }
 
 std::string Utils::JSONDict::String::ToJSON() const {
@@ -287,10 +368,7 @@
 }
 
 Utils::JSONDict::Float::Float(const std::optional<std::string>& json) {
-    readObject(*this, json, [](const Json& v) {
-        // Unlike toFloat, this refuses numeric strings.
-        return v.is_number() ? std::optional<float>(v.get<float>()) : std::nullopt;
-    });
+    readObject(*this, json, toNumber);
 }
 
 std::string Utils::JSONDict::Float::ToJSON() const {
@@ -301,11 +379,11 @@
 }
 
 Utils::JSONList::Int::Int(const std::optional<std::string>& json) {
-    Json parsed = parseOrNull(json);
-    if (!parsed.is_array()) return;
     // Dropped elements close up, so positions can shift: [1,"x",3] becomes 1, 3.
-    for (const auto& v : parsed)
+    readInto(*this, json, Kind::Array, [&](int depth, const std::string&, const Item& v) {
+        if (depth != 1) return;
         if (auto n = toInt(v)) push_back(*n);
+    });
 }
 
 std::string Utils::JSONList::Int::ToJSON() const {
@@ -313,22 +391,29 @@
 }
 
 Utils::JSONList::Vector::Vector(const std::optional<std::string>& json) {
-    Json parsed = parseOrNull(json);
-    if (!parsed.is_array()) return;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const Json& inner = parsed[i];
-        if (!inner.is_array()) continue;
-        // Checked before the copy below, which would otherwise index past the third component. The
-        // reported index is the position in the outer array, counting skipped elements.
-        if (inner.size() > 3)
-            throw std::invalid_argument(
-                fmt::format("Vector {} has {} components; a vector has at most 3", i, inner.size()));
-        glm::vec3 v(0.0f);
-        // [1,"2.5"] becomes (1, 2.5, 0), and [null,4,5] becomes (0, 4, 5).
-        for (std::size_t c = 0; c < inner.size(); ++c)
-            v[static_cast<int>(c)] = toFloat(inner[c]).value_or(0.0f);
-        push_back(v);
-    }
+    std::size_t elements = 0;   // met so far in the outer array, counting skipped ones
+    std::size_t components = 0; // met so far in the current inner array
+    bool inVector = false;
+    // Position in the outer array and size of the first inner array that is too long.
+    std::optional<std::pair<std::size_t, std::size_t>> tooLong;
+    const bool ok = readInto(*this, json, Kind::Array, [&](int depth, const std::string&, const Item& v) {
+        if (depth == 1) {
+            ++elements;
+            components = 0;
+            inVector = std::holds_alternative<ArrayStart>(v);
+            if (inVector) push_back(glm::vec3(0.0f));
+        } else if (depth == 2 && inVector) {
+            // [1,"2.5"] becomes (1, 2.5, 0), and [null,4,5] becomes (0, 4, 5).
+            if (components < 3) back()[static_cast<int>(components)] = toFloat(v).value_or(0.0f);
+            ++components;
+            if (components > 3 && (!tooLong || tooLong->first == elements - 1))
+                tooLong.emplace(elements - 1, components);
+        }
+    });
+    // Not thrown during the parse: malformed text gives an empty list, whatever came before the error.
+    if (ok && tooLong)
+        throw std::invalid_argument(fmt::format("Vector {} has {} components; a vector has at most 3",
+                                                tooLong->first, tooLong->second));
 }
 
 std::string Utils::JSONList::Vector::ToJSON() const {
